The coordinate clustering in the beautifier always places a cluster at the mean of its objects' coordinates. One slightly misplaced shape therefore shifts the cluster away from a line on which several other shapes already sit exactly, and aligning the drawing then moves the shapes that were right. Please add a build option, VEK_BEAUTIFIER_CLUSTER_MEDIAN, that places each cluster at the median object's coordinate instead, taking the lower middle one when the number of objects is even. Each object should still count once, and a build that does not set the option must give the same clusters as today.

The constructor walks the coordinates and collects a group: every following value that is at most snapDelta above the group's first value. It passes the group to groupMean, which takes the first value of each object, adds those values up and divides by the number of objects. If the group contains fewer than two objects, groupMean returns false and no cluster value is stored.

The weakness is in the choice of the mean. A mean responds to every member, so a single outlier within snapDelta moves the result off a coordinate that most of the objects already share. The aligner snaps shape centres and edges to these cluster values, so an off-line mean also moves shapes that needed no correction. For a beautifier that is awkward, because the sensible fix is usually to move the one shape that is out of line.

Take four objects at 100, 100, 100 and 104 with a snapDelta of 5. They form one group, since 104 is only 4 above 100. The present code computes 404 / 4 and stores 101, a coordinate at which no object sits. With the median, the four values are indexed 0 to 3, (4 - 1) / 2 selects index 1, and the stored value is 100. The three aligned objects then keep their place and only the fourth has to move.

The median suits this better than the most frequent value. Whenever more than half of the objects share a coordinate, the median is that coordinate, and when all the values differ it still gives a central one, whereas the most frequent value would need a further rule for ties. It is also cheap here, because the group arrives in ascending order and the first value of each object is collected in that same order. No extra sort is needed, just an index into the collected values.

For an even number of objects I take the lower of the two middle values and do not average them. Averaging would bring back the original problem in the smallest case: objects at 100 and 104 give 102 today, so both move. The lower middle value gives 100, so one of them stays where it is. The result is then always a coordinate that some object really has. Counting each object once matters just as much for the median: if object 1 contributes 100 and 102 and object 2 contributes 104, the values considered are 100 and 104, and the median is 100.

I want this as a build option that is off by default, because the mean is the documented behaviour and current callers rely on it. A constructor argument would allow a choice per call, but it would widen the class interface for something that is probably decided once for the whole program. The macro defaults to 0 and feeds a constant, so both calculations are compiled in every build and neither can silently stop compiling. In the default build the same first values are summed in double in the same order and divided by the same count, so the results are identical.

The function now returns either kind of value, so the name groupMean would be misleading and I rename it to groupValue, together with its output parameter and the local variable in the constructor. The median always lies between the first and last value of its group, so the stored cluster values stay ascending, just as the means do. One difference deserves attention: snapping moves a coordinate only when it is strictly closer than snapDelta. With objects at 0, 0, 0 and 10 and a snapDelta of 10, the mean is 2.5 and the last object snaps to it, but the median is 0, exactly 10 away, so that object stays put.

Tests for the default build should keep pinning the mean, for example 101 for the group of four. The option needs a test build of its own with the macro set to 1, because expectations based on means do not hold there. That build should check 100 for the group of four, 100 for the pair at 100 and 104, the case where one object contributes two values, and that a group belonging to a single object still yields no cluster.

@@ -4,26 +4,53 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
+
+// Build option: set to 1 to place a cluster at the median of its objects' values instead
+// of their mean. Objects that already share a coordinate then keep it when a stray one
+// lies near them; with the mean, the stray one pulls the cluster away from all of them.
+#ifndef VEK_BEAUTIFIER_CLUSTER_MEDIAN
+#define VEK_BEAUTIFIER_CLUSTER_MEDIAN 0
+#endif
 
 namespace Vek {
 namespace Beautifier {
 
 namespace {
 
-// The mean of a group's values with each object counted once, by its first value; false
-// when the whole group is one object's (a lone value, or both edges of one narrow shape).
-bool groupMean(TaggedCoordinateVector::const_iterator first, TaggedCoordinateVector::const_iterator last,
-               float& mean)
+const bool useMedian = VEK_BEAUTIFIER_CLUSTER_MEDIAN != 0;
+
+// The mean of at least one value.
+float meanOf(const std::vector<float>& values)
+{
+    double sum = 0;
+    for (float value : values)
+        sum += value;
+    return static_cast<float>(sum / double(values.size()));
+}
+
+// The median of at least one value, in ascending order. Of an even number of values it is
+// the lower middle one, so that the result is always a coordinate some object has.
+float medianOf(const std::vector<float>& values)
+{
+    return values[(values.size() - 1) / 2];
+}
+
+// The mean (or median, see the build option) of a group's ascending values with each object
+// counted once, by its first value; false when the whole group is one object's (a lone
+// value, or both edges of one narrow shape).
+bool groupValue(TaggedCoordinateVector::const_iterator first, TaggedCoordinateVector::const_iterator last,
+                float& result)
 {
     std::unordered_set<UInt32> seen;
-    double sum = 0;
+    std::vector<float> values;
     for (auto it = first; it != last; ++it) {
         if (seen.insert(it->object).second)
-            sum += it->value;
+            values.push_back(it->value);
     }
-    if (seen.size() < 2)
+    if (values.size() < 2)
         return false;
-    mean = static_cast<float>(sum / double(seen.size()));
+    result = useMedian ? medianOf(values) : meanOf(values);
     return true;
 }
 
@@ -44,9 +71,9 @@
         auto last = std::next(first);
         while (last != coordinates.cend() && double(last->value) - start <= double(snapDelta))
             ++last;
-        float mean = 0;
-        if (groupMean(first, last, mean))
-            m_values.push_back(mean);
+        float value = 0;
+        if (groupValue(first, last, value))
+            m_values.push_back(value);
         first = last;
     }
 }
